`quorlith effects apply` lets `--set` change inputs that are not sliders, such as centres, rectangles and colours, but `quorlith effects list` only prints sliders. A user has no command that shows which other inputs an entry has, what kind each one is, or what it starts from.

Add `quorlith effects show NAME [--size WxH]`. It should print each input of one entry under the key `--set` takes, with its kind and default. Defaults other than sliders' should be written the way `--set` reads them, and inputs that cannot be set should be marked. The help text should cover it, and `apply` should behave as before.

The usage text already shows the gap. It describes `list` as printing each entry's title and its sliders with their minimum, maximum and default, while `apply` takes `--set KEY=VALUE`, where the value may be a point, a rectangle, a vector, a colour, a transform or a flag. Nothing in the synopsis tells a user which of those an entry has. A person who wants to move a centre has to know the key and its kind beforehand, or get a key wrong and hope that the message helps.

The information itself is within reach. `EffectWrapper` offers `inputKeys()`, which lists the sliders first and then the other inputs, and `input()` and `slider()` return the current state of each key. `wrappersOf` already turns a catalogue entry into its wrappers, whether it is a single filter or a group. What is missing is a subcommand that walks these and prints them.

I considered extending `list` instead. That would change the output of a command that scripts may already parse, and it would print inputs for more than a hundred entries when the question is nearly always about one. `list` also has no `--size`, so its centres and rectangles would always be those of an empty picture. A separate `show` that takes one NAME answers the question directly and leaves the listing as it is.

The form of the values matters more than it seems. `describeInput` already turns an `InputValue` into text, but it writes a point as "[150 150]", with brackets and spaces, whereas the usage text asks `--set` for x,y. Printing the bracketed form would show the user a value that has to be rewritten before it can be used. So I add `settingText`, which joins the components with commas. It uses `formatNumber`, which gives the shortest digits that read back as the same double, so a copied default loses no precision.

`settingText` is the counterpart of `parseInput`, so I place it directly after that function. A point gives two numbers, a rectangle four, a colour four including alpha, and a transform six. A vector gives as many as it holds, and a flag gives true or false. The default branch of `parseInput` answers that an input cannot be set here, and blocks of bytes and names have no comma form either. For those, `settingText` returns nothing, `show` falls back to `describeInput`, and it adds "(cannot be set)". An empty vector is treated the same way, because there is no text to offer for it.

Sliders keep the short `%g` form that the file's `number` helper gives. They are single-precision floats, and writing them with round-trip digits would turn a default of 0.1 into a long string of noise. The line for a slider therefore reads as a range and a default, and the other kinds get the kind name from `inputKindName` followed by the default.

For a group, the usage text says to name the member, as in CIBoxBlur.inputRadius. `show` does the same whenever there is more than one wrapper, so the printed key is the one to type. Putting the member in front even when the key happens to be unique keeps the rule simple. If a group ever holds two members with the same name, the prefix probably does not tell them apart, and that is worth checking against the three groups in the catalogue.

Two parts of `runApply` are needed by `show` as well. The first is the `--size` parsing, which scans four fields, insists that exactly three are filled, and limits each side to between 0 and 100000. I move it into `sizeValue`, which reports a missing or malformed value and returns nothing, so each caller only returns `kExitUsage`. For `apply` the outcome is the same: 640x480 gives a size of 640 by 480, and 640x480x fills the fourth field and ends in the same "--size takes WIDTHxHEIGHT" message.

The second part is the lookup. `runApply` builds the catalogue for the ipadpro129 profile so that the blur section is included, then matches NAME against the name or the title, and the last match wins. `show` must find exactly the entries that `apply` accepts, or it would describe something that cannot be applied. I move this into `findEntry`, with the same profile, the same matching and the same error text. It returns the entry as a `Filter`, which makes the separate cast in `runApply` unnecessary.

Building the catalogue inside a function means that the catalogue goes away when the function returns. That is safe because its elements are shared pointers and the returned one keeps its entry alive. The `LogCapture` now covers the whole of `findEntry` rather than a lambda, which makes no difference to the user, because the error goes to `err` and not to the developer log. In `runApply` it is gone again before the capture that looks for the nil message starts.

`show` has no picture, so there is no size to fall back on. Without `--size` the entry is made for an empty picture, and I put the size in the heading so that a centre at the origin does not look like a fixed default. The effect library places centres in the middle of the picture. With `--size 300x200`, an entry whose `inputCenter` is such a centre therefore shows "inputCenter  point, default 150,100", and the heading ends in "for a 300x200 picture". Under the present code the same command line falls through to "unknown effects command 'show'" with the usage exit status.

Bad command lines follow the pattern of the other subcommands. An unknown option gets the usual message, any number of positional arguments other than one gives "show takes NAME", and an unknown effect points to the tablet listing just as `apply` does. An entry without inputs prints its heading and nothing under it, and still succeeds.

Some surrounding text has to follow. The comment above `kUsage` says that its option list must match what the run functions accept, so it now names `runShow` and its `--size`. The description of `--size` has to say that `show` uses 0x0 when no size is given. The message for an empty command line names the possible commands, so it becomes "say what to do: list, show or apply". That is the one existing error text that changes.

Tests should run `show` on an entry with a centre and a given size and check the comma form, then pass that default back through `apply --set` and expect success. They should also cover a group, where every key carries its member's name, an entry with a colour cube, whose data must be marked as not settable, and the error cases for a missing NAME and a malformed size. For `apply`, a malformed `--size` and an unknown NAME should still return status 2 with their current messages, since both now go through the shared helpers.

@@ -1,4 +1,5 @@
-// quorlith effects: lists the filter catalogue and applies one of its entries to a picture file.
+// quorlith effects: lists the filter catalogue, shows the inputs of one of its entries and applies
+// an entry to a picture file.
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -21,15 +22,18 @@
 namespace quorlith::cli {
 namespace {
 
-// Printed after every usage error and for --help. Its option list must match what runList and
-// runApply accept: --device and --json for list, --set and --size for apply.
+// Printed after every usage error and for --help. Its option list must match what runList, runShow
+// and runApply accept: --device and --json for list, --size for show, --set and --size for apply.
 constexpr std::string_view kUsage =
     "Usage: quorlith effects list [--device NAME] [--json]\n"
+    "       quorlith effects show NAME [--size WxH]\n"
     "       quorlith effects apply NAME IN OUT [--set KEY=VALUE ...] [--size WxH]\n"
     "\n"
     "list    prints the catalogue of effects in the order the effects screen shows them, for the\n"
     "        device (a phone when not given): each entry's title and its sliders with their\n"
     "        minimum, maximum and default.\n"
+    "show    prints each input of the entry NAME under the key --set takes, with its kind and its\n"
+    "        default, written as --set takes it unless marked (cannot be set).\n"
     "apply   applies the entry NAME (its name, such as CIGaussianBlur, or its title, GaussianBlur)\n"
     "        to the PNG or JPEG picture IN and writes OUT (PNG or JPEG, by its extension).\n"
     "\n"
@@ -38,7 +42,7 @@
     "                   transform a,b,c,d,tx,ty or true/false. Positions are in points from the\n"
     "                   picture's bottom-left corner. In a group, name the member: CIBoxBlur.inputRadius\n"
     "  --size WxH       the picture size the entry is made for (centres, rectangles); the\n"
-    "                   picture's own size when not given\n";
+    "                   picture's own size when not given, or 0x0 for show\n";
 
 // Prints the reason, a blank line and the whole usage text, then returns kExitUsage so callers can
 // return its result directly.
@@ -202,6 +206,24 @@
   }
 }
 
+// The value in the comma-separated form that parseInput reads. Nothing for data and names, which
+// parseInput refuses, and for an empty vector.
+std::optional<std::string> settingText(const InputValue& value) {
+  std::vector<double> parts;
+  if (auto n = std::get_if<double>(&value)) parts = {*n};
+  if (auto p = std::get_if<Point>(&value)) parts = {p->x, p->y};
+  if (auto r = std::get_if<Rect>(&value)) parts = {r->origin.x, r->origin.y, r->size.width, r->size.height};
+  if (auto v = std::get_if<std::vector<double>>(&value)) parts = *v;
+  if (auto c = std::get_if<Color>(&value)) parts = {c->red, c->green, c->blue, c->alpha};
+  if (auto t = std::get_if<AffineTransform>(&value)) parts = {t->a, t->b, t->c, t->d, t->tx, t->ty};
+  if (auto flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (parts.empty()) return std::nullopt;
+  std::string text;
+  // formatNumber keeps every digit that matters, so a copied default is the same number again.
+  for (double part : parts) text += (text.empty() ? "" : ",") + formatNumber(part);
+  return text;
+}
+
 // The wrappers behind an entry: itself, or a group's members.
 std::vector<std::shared_ptr<EffectWrapper>> wrappersOf(const Filter& filter) {
   // An entry of neither kind yields no wrappers, so setInput then reports that it has no inputs
@@ -270,6 +292,80 @@
   return std::nullopt;
 }
 
+// Reads the WxH after --size. Nothing when it is missing or malformed; the problem has then been
+// reported already, so the caller only returns kExitUsage.
+std::optional<Size> sizeValue(const Args& args, std::size_t& i, std::ostream& err) {
+  auto value = optionValue(args, i, err);
+  if (!value) return std::nullopt;
+  int w = 0, h = 0;
+  char x = 0, extra = 0;
+  // Exactly three fields must be filled. "640x480" passes; "640x480x" fills the fourth field
+  // and is refused. Sides of 0 to 100000 are allowed.
+  if (std::sscanf(value->c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') || w < 0 || h < 0 ||
+      w > 100000 || h > 100000) {
+    usageError(err, "--size takes WIDTHxHEIGHT, not '" + *value + "'");
+    return std::nullopt;
+  }
+  return Size{static_cast<double>(w), static_cast<double>(h)};
+}
+
+// The entry with this name or title, made for a picture of the given size. Null when there is none,
+// which has then been reported already.
+std::shared_ptr<Filter> findEntry(const std::string& name, Size size, std::ostream& err) {
+  LogCapture quiet;
+  // Always built for the ipadpro129 profile, which has the whole blur section, whatever device the
+  // listing defaults to. That is why the error below points at that device's listing.
+  Catalogue catalogue = FilterGenerator::makeCatalogue(*Screen::profile("ipadpro129"), size);
+  std::shared_ptr<PhotoProcessable> entry;
+  // The loop does not stop at the first match, so when entries share a name, the last match is
+  // used.
+  for (const auto& e : catalogue)
+    if (e->name() == name || titleOf(e->name()) == name) entry = e;
+  if (!entry) usageError(err, "no effect named '" + name + "' (see quorlith effects list --device ipadpro129)");
+  // Relies on every catalogue entry being a Filter, because the callers need the Filter's wrappers.
+  return std::static_pointer_cast<Filter>(entry);
+}
+
+// Prints each input of one entry under the key that --set takes for it.
+int runShow(const Args& args, std::ostream& out, std::ostream& err) {
+  std::vector<std::string> positional;
+  Size size;  // stays 0x0 without --size: there is no picture to take it from
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--size") {
+      auto given = sizeValue(args, i, err);
+      if (!given) return kExitUsage;
+      size = *given;
+    } else if (!args[i].empty() && args[i][0] == '-' && args[i] != "-") {
+      return usageError(err, "unknown option '" + args[i] + "'");
+    } else {
+      positional.push_back(args[i]);
+    }
+  }
+  if (positional.size() != 1) return usageError(err, "show takes NAME");
+  auto entry = findEntry(positional[0], size, err);
+  if (!entry) return kExitUsage;
+  // The heading names the size, because centres and rectangles depend on it.
+  out << titleOf(entry->name()) << "  (" << entry->name() << ") for a " << number(size.width) << "x"
+      << number(size.height) << " picture\n";
+  auto wrappers = wrappersOf(*entry);
+  for (const auto& wrapper : wrappers) {
+    for (const auto& key : wrapper->inputKeys()) {
+      // In a group the member's name goes in front, because two members may hold the same key.
+      out << "     " << (wrappers.size() > 1 ? wrapper->name() + "." : "") << key << "  ";
+      if (auto slider = wrapper->slider(key)) {
+        out << "slider, " << number(slider->minimum()) << " to " << number(slider->maximum()) << ", default "
+            << number(slider->defaultValue()) << "\n";
+        continue;
+      }
+      const InputValue& value = *wrapper->input(key);
+      auto setting = settingText(value);
+      out << inputKindName(value) << ", default " << (setting ? *setting : describeInput(value) + " (cannot be set)")
+          << "\n";
+    }
+  }
+  return kExitOk;
+}
+
 int runApply(const Args& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> positional, assignments;
   std::optional<Size> size;
@@ -281,17 +377,9 @@
       if (!value) return kExitUsage;
       assignments.push_back(*value);
     } else if (args[i] == "--size") {
-      auto value = optionValue(args, i, err);
-      if (!value) return kExitUsage;
-      int w = 0, h = 0;
-      char x = 0, extra = 0;
-      // Exactly three fields must be filled. "640x480" passes; "640x480x" fills the fourth field
-      // and is refused. Sides of 0 to 100000 are allowed.
-      if (std::sscanf(value->c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') || w < 0 || h < 0 ||
-          w > 100000 || h > 100000)
-        return usageError(err, "--size takes WIDTHxHEIGHT, not '" + *value + "'");
       // A given size replaces the picture's own size when the catalogue is built.
-      size = Size{static_cast<double>(w), static_cast<double>(h)};
+      size = sizeValue(args, i, err);
+      if (!size) return kExitUsage;
     } else if (!args[i].empty() && args[i][0] == '-' && args[i] != "-") {
       return usageError(err, "unknown option '" + args[i] + "'");
     } else {
@@ -317,25 +405,12 @@
     // An unreadable input counts as a usage error, not a run failure.
     return kExitUsage;
   }
-  // Every entry of the catalogue, the blur section included, made for the picture's size.
-  Catalogue catalogue = [&] {
-    LogCapture quiet;
-    // Always built for the ipadpro129 profile, whatever device the listing defaults to, which is
-    // why the error below points at that device's listing.
-    return FilterGenerator::makeCatalogue(*Screen::profile("ipadpro129"), size.value_or(picture->size()));
-  }();
-  std::shared_ptr<PhotoProcessable> entry;
-  // Matches by name or by title. The loop does not stop at the first match, so when entries share
-  // a name, the last match is used.
-  for (const auto& e : catalogue)
-    if (e->name() == name || titleOf(e->name()) == name) entry = e;
-  if (!entry) return usageError(err, "no effect named '" + name + "' (see quorlith effects list --device ipadpro129)");
-  // Relies on every catalogue entry being a Filter, because setInput needs the Filter's wrappers.
-  const Filter& filter = static_cast<const Filter&>(*entry);
+  auto entry = findEntry(name, size.value_or(picture->size()), err);
+  if (!entry) return kExitUsage;
   // Assignments apply in command-line order, so a repeated key keeps its last value. The first bad
   // assignment stops the run before anything is rendered.
   for (const auto& assignment : assignments)
-    if (auto problem = setInput(filter, assignment)) {
+    if (auto problem = setInput(*entry, assignment)) {
       err << "quorlith effects apply: " << *problem << "\n";
       return kExitUsage;
     }
@@ -369,7 +444,7 @@
 }  // namespace
 
 int runEffectsCommand(const Args& args, std::ostream& out, std::ostream& err) {
-  if (args.empty()) return usageError(err, "say what to do: list or apply");
+  if (args.empty()) return usageError(err, "say what to do: list, show or apply");
   const std::string& command = args.front();
   Args rest(args.begin() + 1, args.end());
   // Help may be asked for as the command itself.
@@ -385,6 +460,7 @@
       return kExitOk;
     }
   if (command == "list") return runList(rest, out, err);
+  if (command == "show") return runShow(rest, out, err);
   if (command == "apply") return runApply(rest, out, err);
   return usageError(err, "unknown effects command '" + command + "'");
 }
